The checks on left-out type-2 vertices, on the layer surfaces of a sphere and on the smoothed layer read back only the PLY output. If the VRML output kept a vertex it should drop, numbered a triangle wrongly or ignored the requested layer, those checks would still pass. Have them also confirm that VRML 1.0 and VRML 2.0 hold the same points, normals and triangles as the PLY file, for the sphere's layers where the surface is not reversed. Malformed VRML must be reported as a fault, not taken for a smaller or empty mesh.

`save_surface` can write the same mesh as binary PLY, VRML 2.0 or VRML 1.0, and `RES_VRML2_SURFACES` chooses between the two VRML versions. The fixture's `save` already exposes this through `as_ply`, and it takes `skip_type2` and `layer` as well. The three places I care about, however, pass their bytes to `read_ply` and go no further, so they say nothing about the VRML output.

The reason is practical. `read_ply` turns bytes into rows of numbers, and the assertions work on those rows. There is no counterpart for VRML text, so checking a sphere with hundreds of vertices in VRML would mean writing the expected text out by hand. What is needed is a way to get the same kind of rows out of VRML.

The layer check shows what slips through today. With `d` equal to 1.1 and `reversed` false, `radial` is 11.1, and the PLY vertex at the pole has to lie at 11.1. A VRML writer that ignored `layer` would put that vertex at 10.00000, and the present lines would never look at it. With the new lines, that vertex is compared with the PLY value, the difference is 1.1, and the check fails with the vertex index and the VRML version in its message.

I reuse `ply_content` for the result of `read_vrml` instead of inventing a second structure. Its vertex rows hold every property in order, so the first six numbers of a PLY row are the position and the normal. `read_vrml` builds its rows in the same order, with the three numbers of the point followed by the three of the normal. The faces become lists of three indices once the closing -1 is removed, which makes them directly comparable with the PLY faces.

Both VRML versions put the data in lists introduced by `point`, `vector` and `coordIndex`, with one entry per line, even though the surrounding nodes differ. `vrml_list` therefore looks for the key followed by an opening bracket and a line end, and reads up to the closing bracket. That serves both versions without a parser for the whole language. It deliberately ignores materials and hints, because this comparison is about geometry.

The comparison itself belongs in the fixture, because it needs `s`, `save` and the setting. An alternative is to repeat the hand-worked expectations for each format inside each test. I prefer to compare VRML with the PLY rows: the tests already check those rows against expected values, so agreement with them carries the same expectations over. It also costs each test a single call.

The tolerance needs some thought. VRML text carries five decimals, so rounding accounts for up to 5e-6, and the PLY value is a float, which adds less than 1e-6 at coordinates between 8 and 16. For a coordinate of 10.7, the text reads 10.70000 and the float differs from 10.7 by about 2e-7. A limit of 1e-5 covers both sources and is still far below any real displacement. Face indices are whole numbers, so they are compared exactly.

Switching the version goes through the registry, where a write stores a pending value and the flush commits it. I call `base_res_t::make_pending_writes_happen()` after each write, so that the second write in the loop starts from a committed value. The loop runs VRML 1.0 first and VRML 2.0 last, which leaves the setting at 2.0 for whatever the test does next. I also check the first ten characters of the text, because a switch that silently failed would otherwise compare one version twice.

A lenient reader would be worse than none. If a missing list simply came back empty, a broken file could pass for an empty mesh, and the failure would at best point to the wrong place. `vrml_list` therefore reports a list that is absent or never closed, and it also reports text in a row that is not a number. `read_vrml` adds three more faults: a different number of normals and points, a point or normal without three numbers, and a face that is not three corners followed by -1.

These refusals deserve a test of their own. I start from the text that the fixture really saves, confirm that it reads without an error, and then spoil one piece at a time. Changing the row `1.00000 1.00000 0.50000` to `1.00000 1.00000` gives "a point or normal without 3 numbers", for example, and ending it in `x` gives "not a number in point". Each replacement is first asserted to exist in the saved text, so a row cannot pass by spoiling nothing.

Blank lines need care, because the text before a closing bracket ends in indentation and an empty list leaves an empty line. Both produce a line without numbers, which is skipped and does not count as a short row. The stream reaches its end on such a line, so it is not mistaken for bad text either. A line such as `1.00000 x` stops before the end of the stream, and that is how the two cases are told apart.

In the layer check I make the comparison only when `reversed` is false. The position formula there covers both directions, but the lines say nothing about the order of a triangle's corners or about the normals that VRML should carry for a reversed surface. Requiring them to equal the PLY rows would be a guess about the program and not a check of something established. For the surface as it normally stands, every `mode` and every `layer` of the loop is compared.

For the smoothed layer I place the comparison before the existing check on `display_kind`. That check then runs after three saves, one PLY and two VRML, and so confirms that the VRML saves leave the displayed kind at 2 as well. The comparison passes layer 2, the same layer that the PLY rows there hold. The smoothing should be repeatable, since the values are probably derived afresh from the stored thickness results on each save.

In the check on left-out vertices, the call passes on `r.skip_type2`, and the object's capped state is already set for that row. Vertex count, numbering and corner order are thus compared in both VRML versions under the same conditions as in PLY. The existing assertions stay as they are. Beyond that, only two standard headers are needed: `<algorithm>` for replacing the commas and `<sstream>` for reading lines and numbers.

@@ -3,8 +3,10 @@
 // vertices left out, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,56 @@
   std::string s(sizeof(T), '\0');
   std::memcpy(&s[0], &v, sizeof(T));  // the test machine is little-endian
   return s;
+}
+
+// The rows of the list `key` of a VRML text, one per line; lines without
+// numbers hold no row. Sets error when the list is missing or holds anything
+// but numbers.
+std::vector<std::vector<double>> vrml_list(const std::string& text, const std::string& key,
+                                           std::string& error) {
+  std::vector<std::vector<double>> rows;
+  const std::string head = key + " [\n";
+  const size_t at = text.find(head);
+  const size_t end = text.find(']', at);  // none when there is no head either
+  if (end == std::string::npos) {
+    error = "no list " + key;
+    return rows;
+  }
+  std::istringstream lines(text.substr(at + head.size(), end - at - head.size()));
+  for (std::string line; std::getline(lines, line);) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream numbers(line);
+    std::vector<double> row;
+    for (double v; numbers >> v;) row.push_back(v);
+    if (!numbers.eof()) error = "not a number in " + key;
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The mesh of a VRML 1.0 or 2.0 text in the form read_ply gives: vertex rows
+// of position and normal, and faces without their closing -1.
+ply_content read_vrml(const std::string& text) {
+  ply_content c;
+  c.vertices = vrml_list(text, "point", c.error);
+  const std::vector<std::vector<double>> normals = vrml_list(text, "vector", c.error);
+  c.faces = vrml_list(text, "coordIndex", c.error);
+  if (!c.error.empty()) return c;
+  if (normals.size() != c.vertices.size()) {
+    c.error = std::to_string(normals.size()) + " normals for " +
+              std::to_string(c.vertices.size()) + " points";
+    return c;
+  }
+  for (size_t i = 0; i < normals.size(); ++i) {
+    std::vector<double>& v = c.vertices[i];
+    if (v.size() != 3 || normals[i].size() != 3) c.error = "a point or normal without 3 numbers";
+    v.insert(v.end(), normals[i].begin(), normals[i].end());
+  }
+  for (std::vector<double>& f : c.faces) {
+    if (f.size() != 4 || f.back() != -1) c.error = "a face that is not 3 corners and -1";
+    f.pop_back();
+  }
+  return c;
 }
 
 // Object 2, colour (10, 20, 30), opacity 0.75, with a surface landmark, a
@@ -77,6 +129,27 @@
     EXPECT_TRUE(s.save_surface(out, header, as_ply, skip_type2, layer));
     return out.bytes;
   }
+  // Saves the surface as VRML 1.0 and 2.0 and expects the mesh of `ply`, the
+  // same surface read back from PLY. Leaves the setting at VRML 2.0.
+  void expect_vrml_mesh(const ply_content& ply, bool skip_type2, int layer = 0) {
+    for (bool vrml2 : {false, true}) {
+      SCOPED_TRACE(vrml2 ? "VRML 2.0" : "VRML 1.0");
+      resource_table->RES_VRML2_SURFACES->write(vrml2);
+      base_res_t::make_pending_writes_happen();
+      const std::string text = save(true, false, skip_type2, layer);
+      EXPECT_EQ(text.substr(0, 10), vrml2 ? "#VRML V2.0" : "#VRML V1.0");
+      const ply_content c = read_vrml(text);
+      ASSERT_EQ(c.error, "");
+      ASSERT_EQ(c.vertices.size(), ply.vertices.size());
+      for (size_t i = 0; i < c.vertices.size(); ++i) {
+        ASSERT_GE(ply.vertices[i].size(), 6u);
+        // Five decimals in the text, a float in the PLY file.
+        for (size_t k = 0; k < 6; ++k)
+          EXPECT_NEAR(c.vertices[i][k], ply.vertices[i][k], 1e-5) << i << " " << k;
+      }
+      EXPECT_EQ(c.faces, ply.faces);
+    }
+  }
 
   headless_session session;
   surface_interp s;
@@ -269,6 +342,32 @@
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.vertices.size(), r.vertices);
     EXPECT_EQ(c.faces, r.faces);
+    expect_vrml_mesh(c, r.skip_type2);
+  }
+}
+
+// The VRML reading of these tests names a fault in the text instead of
+// taking it for a smaller or empty mesh.
+TEST_F(surface_files, VrmlReadingNamesFaults) {
+  const std::string good = save(true, false, true);
+  EXPECT_EQ(read_vrml(good).error, "");
+  struct row {
+    const char *from, *to, *error;
+  };
+  const row rows[] = {
+      {"point [", "points [", "no list point"},
+      {"vector [\n   0.00000 0.00000 1.00000,\n", "vector [\n", "3 normals for 4 points"},
+      {"1.00000 1.00000 0.50000", "1.00000 1.00000", "a point or normal without 3 numbers"},
+      {"1.00000 1.00000 0.50000", "1.00000 1.00000 x", "not a number in point"},
+      {"1, 3, 2, -1", "1, 3, 2", "a face that is not 3 corners and -1"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.error);
+    std::string text = good;
+    const size_t at = text.find(r.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::strlen(r.from), r.to);
+    EXPECT_EQ(read_vrml(text).error, r.error);
   }
 }
 
@@ -308,6 +407,7 @@
         const ply_content c = read_ply(save(true, true, false, layer));
         ASSERT_EQ(c.error, "");
         ASSERT_EQ(c.vertices.size(), n);
+        if (!reversed) expect_vrml_mesh(c, false, layer);
         const double d = depth[layer];
         const double radial = 10 + (reversed ? -d : d);
         const double expect = mode == tilted ? std::hypot(radial, d * std::tan(tilt)) : radial;
@@ -502,6 +602,7 @@
       EXPECT_NEAR(v[1], 10 * p.y + p.ny * offsets[i], 1e-4) << i;
       EXPECT_NEAR(v[2], 10 * p.z + p.nz * offsets[i], 1e-4) << i;
     }
+    expect_vrml_mesh(c, false, 2);
     EXPECT_EQ(s.thickness_data.display_kind, 2);
   }
   wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
